When a write to a mapped disk fails partway, the sectors before the failure already hold the new data while the caller is told that the write failed. This happens when the range runs into a missing sector, and also when the base device refuses a later sector or a later copy of one. The image is left with a mix of old and new data. A mapped write that runs into a missing sector should change nothing. If the base fails midway, the sectors already written should get their old contents back wherever those could be read beforehand. Writes that succeed today must still succeed.

`MappedDevice::write` hands its range to `each` and writes to the base from inside the callback. For every part it is given, it loops over `piece.copies` and calls `base_.write` straight away. If one of those calls returns false, the callback returns false, and so does the write. Nothing is done about the calls that have already succeeded. The comment at the top of the file admits this: a write that fails midway leaves its earlier parts written, so `holds` has to be asked beforehand.

There are two separate causes. The first is a gap in the map, which the walk only meets when it gets there, after the callback has run for the parts before it. The second is a failing base, for instance a host file on a full disk, which no question asked beforehand can rule out. Asking `holds` first helps with the first cause only, and only if every caller remembers to do it. The FAT volume code does ask `dev_.holds` before it takes a cluster as fresh, but that is a decision about allocation and does nothing for a base that fails later.

Take a disk with a piece of 1024 bytes at disk offset 0 and base offset 16, and no piece for the next 1024 bytes. A write of 2048 bytes at offset 0 currently calls `base_.write(16, ..., 1024)`, then finds no piece for offset 1024 and returns false. The first sector now holds new data. I want the same call to return false without touching the base at all.

The second case is worse when a sector has copies. Take a piece of 512 bytes at base offset 1000 with `copies` equal to 2. A full write goes to 1000 and then to 1512. If the second call fails, the write reports failure, but the first copy is new and the second is old. The declaration of `Piece` says that reads come from the first copy, so the disk then shows data that the caller believes was not written. With the new behaviour, the old 512 bytes from both places are read first, and after the failure they are written back to 1000 and to 1512.

The simplest order that covers both causes is to collect, then read, then write. The walk now only fills a list of `BaseWrite` entries, one for each copy of each part. If `each` returns false, the range has a gap and I return before any call on the base. Only after that do I read the old bytes, and only after all of them are read do I start to write. Allocation also happens before the first write, so running out of memory cannot leave a half-written range either.

I considered calling `holds` at the top of `write` instead. That would be shorter, but it would not help when the base fails midway, and it could refuse writes that work now. `holds` asks the base whether the bytes exist, and a piece that lies past the end of a truncated image may well be written today by lengthening the file, depending on the base. I therefore test only whether the pieces cover the range, which `each` already requires for success.

The same concern decides what happens when the old bytes cannot be read. `keepOld` does not treat that as an error. It clears `old` for that entry, the write goes ahead as before, and `putBack` later skips the entry. The guarantee is therefore best effort at that point: bytes that could not be read beforehand are not restored, and a file that has grown stays longer. That seems right to me, because refusing the write would break something that probably works now.

Reading before writing has a cost, so I do it only when there is more than one call on the base. With a single call there is no earlier part to undo, and whatever the base does with its own failed call stays its own matter, as it is today. A range inside one piece with one copy therefore gets exactly one `base_.write` and no read. A scattered or copied range gets one extra read for each call, and memory for the old bytes of the whole range, which should be acceptable for the size of typical writes.

When call number `i` fails, I restore `i + 1` entries rather than `i`, because a failed write may still have stored some of its bytes. Entries that were never reached are left alone. The order of restoring does not matter, since every old range was read before the first write. `putBack` ignores the result of its own writes and carries on, because each range that it does restore leaves less of the disk mixed. One thing still has to be checked: `failureReason` comes from the base, so if a restoring write fails too, the reason shown is probably that of the later failure.

An empty range still succeeds, since the list stays empty and the loop does not run. A write-protected device still returns false before anything else happens. The comment at the top has to change, because its last sentence is no longer true for a single mapped write. The advice to ask `holds` remains valid for a change made of several writes, since the restoring reaches only as far as one call.

Tests should use a base in memory that records its calls and can be told to fail at a chosen write. One case should write across a gap and expect false, no base writes and unchanged bytes. Another should fail the second of two pieces, and another the second copy of one piece, each expecting the original contents afterwards. A case whose old bytes cannot be read but whose writes succeed should still return true, and a write inside a single piece with one copy should cause no reads.

@@ -2,8 +2,10 @@
  * Serves a medium's bytes out of another device's: one shifted window of it, or scattered pieces
  * put in order. A window checks its bounds, adds its start and makes one call on the base. A
  * mapped disk sorts and joins its pieces once, at construction; reads, writes and existence checks
- * then share one walk that splits a range at piece borders and stops at the first failure. A write
- * that fails midway leaves its earlier parts written, so `holds` has to be asked beforehand.
+ * then share one walk that splits a range at piece borders and stops at the first failure. A mapped
+ * write looks for missing sectors before it writes any, and when the base fails midway it puts the
+ * old bytes back where they could be read. That covers one call: before a change made of several,
+ * `holds` still has to be asked.
  */
 #include "machine/dos/image/block_device.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace vexa::image {
+
+namespace {
+
+// One call on the base that a mapped write makes: the new bytes and those they replace.
+struct BaseWrite {
+    std::uint64_t at;
+    const char* bytes;
+    std::size_t length;
+    std::vector<char> old;  // empty where they could not be read
+};
+
+// Reads what the calls are about to replace. A range that cannot be read, such as one past a short
+// file's end, is no error: the write may still lengthen the file, and nothing is put back there.
+void keepOld(BlockDevice& base, std::vector<BaseWrite>& calls) {
+    for (BaseWrite& c : calls) {
+        c.old.resize(c.length);
+        if (!base.read(c.at, c.old.data(), c.length)) c.old.clear();
+    }
+}
+
+// Writes the old bytes of the first `count` calls again. Goes on when one of them fails, as each
+// range put back leaves less of the disk mixed.
+void putBack(BlockDevice& base, const std::vector<BaseWrite>& calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BaseWrite& c = calls[i];
+        if (!c.old.empty()) base.write(c.at, c.old.data(), c.old.size());
+    }
+}
+
+}  // namespace
 
 bool WindowDevice::read(std::uint64_t offset, void* data, std::size_t n) {
     // Compared by subtraction, as `offset + n` could wrap: with a length of 100, 20 bytes at 90
@@ -54,7 +86,8 @@
 }
 
 // Calls `f` with the piece, the base offset, the bytes already done and the part's length. An
-// empty range succeeds without a call.
+// empty range succeeds without a call. A gap is met only when the walk gets there, after the calls
+// for the parts before it.
 template <class F>
 bool MappedDevice::each(std::uint64_t offset, std::size_t n, F f) const {
     std::size_t done = 0;
@@ -92,12 +125,25 @@
 bool MappedDevice::write(std::uint64_t offset, const void* data, std::size_t n) {
     if (protected_) return false;
     const auto* p = static_cast<const char*>(data);
-    return each(offset, n, [&](const Piece& piece, std::uint64_t host, std::size_t from, std::size_t part) {
-        // Steps by the whole piece, not by `part`, which may cover only some of it.
-        for (std::uint32_t copy = 0; copy < piece.copies; ++copy)
-            if (!base_.write(host + copy * piece.length, p + from, part)) return false;
-        return true;
-    });
+    // Collected first, so that a missing sector is found before any byte is written.
+    std::vector<BaseWrite> calls;
+    const bool covered =
+        each(offset, n, [&](const Piece& piece, std::uint64_t host, std::size_t from, std::size_t part) {
+            // Steps by the whole piece, not by `part`, which may cover only some of it.
+            for (std::uint32_t copy = 0; copy < piece.copies; ++copy)
+                calls.push_back({host + copy * piece.length, p + from, part, {}});
+            return true;
+        });
+    if (!covered) return false;
+    // A single call has no earlier ones to undo, so it is spared the read.
+    if (calls.size() > 1) keepOld(base_, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (base_.write(calls[i].at, calls[i].bytes, calls[i].length)) continue;
+        // The failed call is put back too, as it may have stored some of its bytes.
+        putBack(base_, calls, i + 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vexa::image
